When a .docx or .xlsx run modifies its input file, the failure says only that the input was changed. That does not tell a deleted file from a truncated, extended or overwritten one, and these point to different bugs. The message should say how the file differs: whether it can still be read, its sizes before and after, and where the contents first diverge.

At the end of `fuzz_package`, `require` compares `read_bytes(input)` with `original` and passes a fixed text made from `what`. Both operands of that comparison are complete optional strings, yet only the boolean result survives. The docx harness passes "document" as `what`, so a failure always reads "the input document was changed", whatever happened to the file. A code path that saved over its source, one that opened the file with truncation and one that removed it all look alike. Whoever gets the failure has to repeat the run under a debugger to learn something the process already had in memory.

I want to turn those two values into a short description and append it to the existing sentence. The present wording stays as the beginning of the message, so anyone searching for it still finds it. The description belongs in a file-local helper, because it is a pure function of the two optionals and no other harness needs it. Printing a full dump of both contents would be the obvious alternative, but a package is binary and can be large. Two sizes and one offset are enough to tell the kinds of damage apart and to know where to look in a hex viewer. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, at the cost of including `<algorithm>`.

Suppose `original` holds 1000 bytes and the run overwrites the byte at offset 57. Today the text is "the input document was changed"; it becomes "the input document was changed: 1000 bytes before, 1000 after, first difference at offset 57". If the run empties the file instead, today's text is the same, while the new one ends in "1000 bytes before, 0 after, cut short". If the file is gone, the text ends in "it can no longer be read". I prefer that wording to "deleted", because an empty optional probably also results from a file that exists but cannot be opened.

When one content is a prefix of the other, there is no differing byte to point at, so those cases need their own wording: "cut short" or "bytes added at the end". The optional from before the run may also be empty while the later one is not. That is unlikely once the package has been written, but the helper must not dereference an empty optional, so it gets its own answer. If both are empty, they compare equal and the check passes, exactly as it does now. Since `require` takes a finished message, its argument would be built on every successful input too, and the helper would then run on equal contents. I therefore test the condition with a plain `if` and call `invariant_broken` directly, which is what `require` does on failure anyway.

The condition for failing does not move, so no input that passes today starts to fail. A test should call `fuzz_package` in a child process, since a failure aborts, with callbacks that overwrite a byte, truncate, append to and remove the input. It should pin the message for each of them, and a callback that leaves the input alone should still return normally.

@@ -9,6 +9,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -93,6 +94,22 @@
   return true;
 }
 
+// How a file's bytes before and after a run differ, for the message of a broken invariant. An
+// empty optional stands for a file that could not be read. The two must not be equal.
+std::string describe_change(const std::optional<std::string>& before,
+                            const std::optional<std::string>& after) {
+  if (!after) return "it can no longer be read";
+  if (!before) return "it could be read only after the run";
+  const std::string sizes =
+      std::to_string(before->size()) + " bytes before, " + std::to_string(after->size()) + " after";
+  const auto [old_byte, new_byte] =
+      std::mismatch(before->begin(), before->end(), after->begin(), after->end());
+  // At either end, one content is the start of the other and no byte differs.
+  if (new_byte == after->end()) return sizes + ", cut short";
+  if (old_byte == before->end()) return sizes + ", bytes added at the end";
+  return sizes + ", first difference at offset " + std::to_string(old_byte - before->begin());
+}
+
 }  // namespace
 
 std::string scratch_file(const std::string& name) { return scratch_folder().file(name); }
@@ -168,7 +185,11 @@
     invariant_broken(std::string("an exception other than OfficeError escaped: ") + e.what());
   }
   // A deleted input reads as nothing and so also counts as changed.
-  require(read_bytes(input) == original, "the input " + what + " was changed");
+  const std::optional<std::string> after = read_bytes(input);
+  // Not `require`: its message would be built for every input, changed or not.
+  if (after != original) {
+    invariant_broken("the input " + what + " was changed: " + describe_change(original, after));
+  }
 }
 
 }  // namespace parvello::fuzz
